The step that serves one stream slot in the streaming thread is hard to follow. One function handles releasing a slot, opening its file and reading the next frames, and the opening code sits deep inside a switch case. The statements that empty a slot are written out twice, and the conversion of the resident head from samples to frames three times, so a correction to one copy can miss the others. Please give each step its own place and state each rule once. States, memory ordering, failure texts and the samples delivered must stay exactly as they are.

serve() currently does three jobs. For a slot in Releasing it drops the reader, empties the slot and stores Free. For a slot in Requested it empties the slot, opens the file, moves the state to Streaming and seeks past the head. For a slot in Streaming it breaks out of the switch, and the code after the switch reads the next frames. A reader has to notice that everything below the switch belongs to one state only, because the other cases have all returned by then.

Two rules are also repeated. Emptying a slot means resetting the ring, setting frames_read to 0 and clearing failed, and those three statements appear in both the Releasing and the Requested case. The division tail.head_samples / 2 appears in the seek position, in the computation of left and in the text for a file that ends early. Only the first of these carries the comment explaining that head_samples counts interleaved stereo values. Nothing is wrong in the results today; the risk is that a later change, such as another per-slot counter, reaches one copy and not the other.

I want serve() to be only the dispatch on the state, with open() for the Requested step and fill() for the Streaming step. The Releasing step is short enough to stay in the switch once clear() holds the three shared statements. The head conversion becomes a small function, head_frames(), next to the constants, and it takes over the comment with the 96000 to 48000 example. All of this is internal to the file, so callers of start_streaming() have nothing to adapt.

clear() deliberately leaves the reader alone. The Releasing case resets slot.reader before emptying the slot, while the Requested case does not touch it until a new one is assigned. The reader is probably always empty when a request arrives, so moving the reset into clear() would probably be harmless. It would still add an action to the Requested step that is not there now, and I would rather keep this a pure restructuring. The one extra line in the Releasing case also shows where the file is closed.

The order inside open() matters more than its shape. The slot is emptied first, then the file is opened, and only then does compare_exchange_strong try to move Requested to Streaming. Opening may take a while, and the walker can release the slot in the meantime. If the state has become Releasing by then, the exchange fails and leaves it so. Today serve() returns true at that point, and the local reader is destroyed on the way out. With open() the exchange fails in the same way, open() returns, serve() returns true, and a later call finds Releasing and empties the slot. An open error must also still be reported only after a successful exchange, so that a slot already given back is not marked as failed.

Every path through the Requested case returns true today, including the failures, because the thread did do something. That is why open() can return void, with the single return true in serve(). I considered making fail() return true so that each call could be returned directly from a bool function, but a failure function whose result is always true reads oddly. fill() does need a bool, because it returns false when there is no reader, when the slot has failed or when no frames are left.

The memory orderings move along unchanged. failed is still cleared with a relaxed store, the exchange still uses acq_rel, and the store of Free still comes last with release. That last store is what lets a thread that sees Free through an acquire load also see the emptied slot, so clear() has to be called before it.

Some values confirm the arithmetic. With head_samples at 96000, file_frames at 100000 and frames_read at 0, the present code seeks to frame 48000 and computes left as 52000. head_frames() returns 48000, so the seek position and left are the same. If file_frames is 60000, frames_read is 2000 and the read returns 0 frames, the reason is "it ends after 50000 of 60000 frames" under both versions. An odd head_samples rounds down as before, since it is the same integer division on the same unsigned type.

I also thought about storing the head's frame count in StreamedTail. That would need a change to the header and to whatever fills the struct, and it would leave two fields that have to agree. A function that derives the value from head_samples cannot get out of step with it.

Since behaviour must not change, existing tests should pass as they are. The points worth pinning down are that a tail delivers the frames right after the head, that a slot released while its file is being opened still ends up Free with an empty ring, that a reused slot starts with failed cleared, and that a file shorter than file_frames sets failed. They can be checked through start_streaming() and the public members of StreamSlot, without reaching the new member functions.

@@ -25,6 +25,10 @@
 // Frames per read: large enough for the disk, small against a ring.
 constexpr std::size_t READ_FRAMES = 16384;
 constexpr auto IDLE = std::chrono::milliseconds(1);
+
+// Frames of the file that the resident head holds: head_samples counts interleaved stereo values,
+// two per frame, so 96000 samples are 48000 frames.
+std::uint64_t head_frames(const StreamedTail& tail) { return tail.head_samples / 2; }
 
 // The one streaming thread: every registered tail's slots, round and round. It sleeps only when
 // no slot had anything to do.
@@ -90,45 +94,47 @@
     }
   }
 
+  // Nothing buffered, read or failed any more; the reader is left to the caller.
+  void clear(StreamSlot& slot) {
+    slot.ring.reset();
+    slot.frames_read = 0;
+    slot.failed.store(false, std::memory_order_relaxed);
+  }
+
+  // Takes a requested slot to Streaming, its reader at the first frame past the head.
+  void open(StreamedTail& tail, StreamSlot& slot) {
+    clear(slot);
+    auto reader = WavReader::open(tail.path);
+    // The walker may have ended meanwhile: its release must not be overwritten.
+    std::uint8_t requested = StreamSlot::Requested;
+    if (!slot.state.compare_exchange_strong(requested, StreamSlot::Streaming, std::memory_order_acq_rel)) return;
+    if (!reader) return fail(tail, slot, reader.error());
+    if (auto sought = reader->seek(head_frames(tail)); !sought) return fail(tail, slot, sought.error());
+    slot.reader = std::move(*reader);
+  }
+
   // One step for one slot; whether it did anything.
   bool serve(StreamedTail& tail, StreamSlot& slot, samples::ReadBuffers& buffers, std::vector<float>& stereo) {
     switch (slot.state.load(std::memory_order_acquire)) {
       case StreamSlot::Free: return false;
       case StreamSlot::Releasing:
         slot.reader.reset();
-        slot.ring.reset();
-        slot.frames_read = 0;
-        slot.failed.store(false, std::memory_order_relaxed);
+        clear(slot);
         // Stored last, so whoever sees Free with an acquire load also sees the slot emptied.
         slot.state.store(StreamSlot::Free, std::memory_order_release);
         return true;
-      case StreamSlot::Requested: {
-        slot.ring.reset();
-        slot.frames_read = 0;
-        slot.failed.store(false, std::memory_order_relaxed);
-        auto reader = WavReader::open(tail.path);
-        // The walker may have ended meanwhile: its release must not be overwritten.
-        std::uint8_t requested = StreamSlot::Requested;
-        if (!slot.state.compare_exchange_strong(requested, StreamSlot::Streaming, std::memory_order_acq_rel)) return true;
-        if (!reader) {
-          fail(tail, slot, reader.error());
-          return true;
-        }
-        // head_samples counts interleaved stereo values, two per frame: 96000 samples are 48000
-        // frames to skip.
-        const std::size_t head_frames = tail.head_samples / 2;
-        if (auto sought = reader->seek(head_frames); !sought) {
-          fail(tail, slot, sought.error());
-          return true;
-        }
-        slot.reader = std::move(*reader);
+      case StreamSlot::Requested:
+        open(tail, slot);
         return true;
-      }
-      case StreamSlot::Streaming: break;
+      case StreamSlot::Streaming: return fill(tail, slot, buffers, stereo);
       default: return false;
     }
+  }
+
+  // The next read of a streaming slot into its ring; whether it did anything.
+  bool fill(StreamedTail& tail, StreamSlot& slot, samples::ReadBuffers& buffers, std::vector<float>& stereo) {
     if (!slot.reader || slot.failed.load(std::memory_order_relaxed)) return false;
-    const std::uint64_t left = tail.file_frames - tail.head_samples / 2 - slot.frames_read;
+    const std::uint64_t left = tail.file_frames - head_frames(tail) - slot.frames_read;
     if (left == 0) {
       slot.reader.reset();
       return false;
@@ -148,7 +154,7 @@
     // Frames were still due, so the file is shorter than file_frames; failing here stops an
     // endless retry.
     if (*got == 0) {
-      fail(tail, slot, fmt::format("it ends after {} of {} frames", tail.head_samples / 2 + slot.frames_read,
+      fail(tail, slot, fmt::format("it ends after {} of {} frames", head_frames(tail) + slot.frames_read,
                                    tail.file_frames));
       return true;
     }
